In the code lists of a simple type, a version range written directly after one code is accepted and then silently ignored. A line such as `01 02[4.00.00-] 03` gives three codes that hold in every version, so whoever writes the model file believes a limit is in force when it is not.

A range on a code should limit that code, or every code of an `a..b` run. When the line has ranges too, the code should hold only in the versions allowed by both. A code left with no version should be reported as an error in the model file.

The syntax for this already exists. `TPalavra` and `TLinha` each have their own `Versoes` field, and `Ranges` reads the bracketed text, checks every range in it and fails with "versões inválidas" on a bad one. So a range attached to a single code is parsed, validated and stored with its word. What is lost is lost later, in `Codes`.

`Codes` goes through the words of a line and pushes each one with `line.Versoes`, both for a plain code and for each code of an expanded run. It never reads `word.Versoes`. For `01 02[4.00.00-] 03` the line has no ranges of its own, so all three codes are stored without any, and in this model a list without ranges means all versions. Code 02 should start at 4.00.00 but counts as valid before it, and nothing tells the author.

The same loss happens through a small slip. `01 02 [4.00.00-]`, with a space before the bracket, limits the whole line, while `01 02[4.00.00-]` attaches the range to 02 alone. Today the second form drops the limit altogether, which makes the missing space very hard to notice. Once the word's range counts, 02 is at least limited as written, and 01 is left open as written.

The first decision is what to do when both levels carry ranges. I could let the word's range replace the line's, but then a reader of the file could no longer trust the bracket at the end of a line, because any word in it might reach beyond it. Taking the versions common to both keeps the line's bracket as an outer limit that a word can only narrow. For `01 02[-3.00.00] [2.00.00-]` that gives 01 from 2.00.00 on, and 02 from 2.00.00 to 3.00.00. Under the present lines both codes hold from 2.00.00 on.

Refusing the combination with an error would be simpler still, but it would forbid a perfectly clear notation and force the author to split a line of codes only to narrow one of them. A common part is well defined for any two lists of ranges, so I prefer to compute it.

The obstacle is that `TModeloVersoes` offers only `Add` and `Contains`; its ranges are private. Two such objects cannot be combined from outside, and extending the class would mean changing a header that the rest of the program includes. The combination is needed only while a file is being read, so I keep it on the reading side. A small local class, `TVersoesLidas`, stores the ranges as written, and the `Versoes` fields of `TPalavra` and `TLinha` take that type.

`TVersoesLidas` converts implicitly to `TModeloVersoes`. I usually avoid implicit conversions, but here the purpose is narrow: the other places that copy a word's or line's versions into the model can stay as they are, and they receive the same ranges in the same order. It also has an `Add` with the same two parameters, so inside `Ranges` only the return type and the type of the local `ranges` change.

The common part is computed pair by pair. For each range of one list and each range of the other, the start is the later of the two starts and the end is the earlier of the two ends. Versions have a fixed width, so string comparison orders them, which the comment above `IsVersion` already relies on. I add the new comparison to that comment, because it depends on the same property.

Open ends need care, and the two sides are not symmetrical. An empty start compares lower than any version, so `std::max` handles it without a special case. An empty end would also compare lower, although it means no upper bound, so it has to be tested explicitly: if one end is empty, the other one wins, and if both are empty, the result stays open. A pair is kept when its end is open or its start is not after its end, so two ranges that touch in one version, such as -3.00.00 and 3.00.00-, leave exactly that version.

The most dangerous case is a common part with nothing in it. A list without ranges means every version, so returning an empty list would turn "never" into "always". For that reason `Common` returns an optional and gives nullopt when no pair overlaps. Lists that are empty from the start are handled before the loops, because they limit nothing: the result is then simply the other list.

`Codes` turns that nullopt into a failure with the text "código sem versões em comum com a linha: " followed by the word. Take `02[-2.00.00] [4.00.00-]`: today the code is stored as holding from 4.00.00 on, against what its own bracket says, and with the new lines the file is rejected. I choose an error over quietly leaving the code out, because a code that can never apply is almost certainly a typing mistake, and `Codes` already fails on a malformed run in the same way.

Runs need no rule of their own. The versions are worked out once per word, before it is decided whether the word is a run, and every code of the expansion gets them. `01..03[4.00.00-]` gives 01, 02 and 03 without any limit today; with the new lines each of the three holds from 4.00.00 on. Quoted words go the same way, since in `Codes` quoting affects only whether ".." is treated as a run.

A line whose codes have no brackets of their own gives the same result as before, because its own list is then returned unchanged, whether it has ranges or not. A model file that already has a bracket on a single code will read differently, or be rejected if it contradicts its line. Since such a bracket has had no effect until now, the existing files probably contain none, but the model files in the resources folder still have to be checked for it.

Tests should parse small model texts and look at the codes through `Contains`. They should cover a range on one code with unlimited neighbours, a range on a run, a word range narrowed by a line range, two ranges meeting in a single version, and a word with two ranges of which only one overlaps the line. One more should expect `EModeloInvalido` for a code that shares no version with its line, because that is the case where a mistake in the empty result would make the code valid everywhere.

@@ -3,7 +3,8 @@
  * lookups on them. TLinhas first cuts the text into numbered lines of words; a word or a whole
  * line may be followed by a bracketed list of version ranges. TModeloReader then walks those lines
  * with one shared cursor: it dispatches each top-level keyword and recursively takes the deeper
- * lines as children, members or codes. Files named by "importa" and "tipos-de" are loaded through
+ * lines as children, members or codes; a code holds in the versions that its own list and that of
+ * its line have in common. Files named by "importa" and "tipos-de" are loaded through
  * Load while the naming file is still being read, from the same folder. Every error raises
  * EModeloInvalido with the file name and the 1-based line being read at that moment.
  */
@@ -25,6 +26,57 @@
 // at most 10001 codes per run.
 constexpr int kMaxNiveis = 60;
 constexpr std::size_t kMaxCodigosEmSerie = 10000;
+
+/// The bracketed versions of a word or line as written; without any range, all. TModeloVersoes keeps
+/// its ranges to itself, so two lists are combined here, before the model gets the result.
+class TVersoesLidas {
+  public:
+    /// Adds a range, both ends included; an empty end is open.
+    void Add(std::string first, std::string last) {
+        faixas_.push_back({std::move(first), std::move(last)});
+    }
+
+    // Implicit, so that the versions of a word or line can be put into the model's structures as
+    // they are.
+    operator TModeloVersoes() const {
+        TModeloVersoes versoes;
+        for (const TFaixa& faixa : faixas_)
+            versoes.Add(faixa.First, faixa.Last);
+        return versoes;
+    }
+
+    /// The versions that both lists contain, or nullopt when there is none.
+    std::optional<TVersoesLidas> Common(const TVersoesLidas& other) const {
+        // A list without ranges holds in all versions and so limits nothing.
+        if (faixas_.empty())
+            return other;
+        if (other.faixas_.empty())
+            return *this;
+        // Each range is cut with each one of the other list. An open start is the empty string and
+        // sorts before every version, as it should; an open end would sort there too and therefore
+        // needs its own test.
+        TVersoesLidas common;
+        for (const TFaixa& one : faixas_)
+            for (const TFaixa& two : other.faixas_) {
+                const std::string& first = std::max(one.First, two.First);
+                const bool secondEnds = one.Last.empty() || (!two.Last.empty() && two.Last < one.Last);
+                const std::string& last = secondEnds ? two.Last : one.Last;
+                if (last.empty() || first <= last)
+                    common.Add(first, last);
+            }
+        // Returned as a list, "no range left" would mean all versions.
+        if (common.faixas_.empty())
+            return std::nullopt;
+        return common;
+    }
+
+  private:
+    struct TFaixa {
+        std::string First;
+        std::string Last;
+    };
+    std::vector<TFaixa> faixas_;
+};
 
 /// A word of a line: blanks in quotes belong to it, a range may follow it.
 struct TPalavra {
@@ -32,19 +84,19 @@
     // Set only when the word's first character is a quote, so "a b" sets it and a"b" does not;
     // Codes then takes such a word literally even if it contains "..".
     bool Quoted = false; ///< the whole word
-    TModeloVersoes Versoes;
+    TVersoesLidas Versoes;
 };
 
 struct TLinha {
     int Number = 0;
     int Nivel = 0;
     std::vector<TPalavra> Palavras;
-    TModeloVersoes Versoes; ///< of the whole line
+    TVersoesLidas Versoes; ///< of the whole line
 };
 
 // Accepts the empty end of an open range, or seven characters shaped like "4.00.00". Because
-// versions have this fixed width, the plain string comparisons in Ranges and Contains order them
-// correctly, e.g. "1.05.00" < "4.00.00".
+// versions have this fixed width, the plain string comparisons in Ranges, Common and Contains order
+// them correctly, e.g. "1.05.00" < "4.00.00".
 bool IsVersion(std::string_view text) {
     return text.empty() || (text.size() == 7 && text[1] == '.' && text[4] == '.' &&
                             text.find_first_not_of("0123456789.") == std::string_view::npos);
@@ -131,7 +183,7 @@
     }
 
     /// Reads "[a-b c- d]" and takes it off the text.
-    TModeloVersoes Ranges(std::string_view& rest) const {
+    TVersoesLidas Ranges(std::string_view& rest) const {
         // Takes everything up to the first ']'. Items are separated by single spaces: "a-b"
         // includes both ends, "a-" is open above, "-b" open below, and "a" means that version
         // only. Two spaces in a row give an empty item, which fails as having both ends empty;
@@ -141,7 +193,7 @@
             Fail("colchete não fechado");
         std::string_view inner = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
-        TModeloVersoes ranges;
+        TVersoesLidas ranges;
         if (inner.empty())
             Fail("versões vazias");
         while (!inner.empty()) {
@@ -428,14 +480,22 @@
         model_->simples_.push_back(std::move(type));
     }
 
-    // Each word is one code carrying the line's versions. An unquoted "a..b" with ends of equal
-    // width expands and keeps leading zeros, so "01..03" gives "01", "02", "03". Different widths
-    // as in "1..10", reversed ends, or ends more than kMaxCodigosEmSerie apart fail.
+    // Each word is one code. It holds in the versions that its own ranges and those of its line have
+    // in common: "01 02[4.00.00-]" limits only 02, and in "01 02[-3.00.00] [2.00.00-]" the code 01
+    // holds from 2.00.00 on and 02 from 2.00.00 to 3.00.00. A code that is left without any version
+    // fails.
+    // An unquoted "a..b" with ends of equal width expands and keeps leading zeros, so "01..03" gives
+    // "01", "02", "03", each with the versions of the word. Different widths as in "1..10", reversed
+    // ends, or ends more than kMaxCodigosEmSerie apart fail.
     void Codes(const TLinha& line, std::vector<TModeloTermo>& codes) const {
         for (const TPalavra& word : line.Palavras) {
+            const auto common = line.Versoes.Common(word.Versoes);
+            if (!common)
+                Fail("código sem versões em comum com a linha: " + word.Text);
+            const TModeloVersoes versoes = *common;
             const std::size_t dots = word.Quoted ? std::string::npos : word.Text.find("..");
             if (dots == std::string::npos) {
-                codes.push_back({word.Text, line.Versoes});
+                codes.push_back({word.Text, versoes});
                 continue;
             }
             const std::string first = word.Text.substr(0, dots);
@@ -448,7 +508,7 @@
             for (std::uint32_t code = *from; code <= *to; ++code) {
                 const std::string digits = std::to_string(code);
                 // The padding never goes negative: code <= to, and last has the width of first.
-                codes.push_back({std::string(first.size() - digits.size(), '0') + digits, line.Versoes});
+                codes.push_back({std::string(first.size() - digits.size(), '0') + digits, versoes});
             }
         }
     }
